Let one stand-in registration cover a family of image names. Today `registerStandIn` only helps the exact name it was given, so a test or harness that runs without the game's art has to spell out numbered images such as `PlayBg01.png`, `PlayBg02.png` and so on, and misses any it forgot. A registered name should be able to contain `*` for any run of characters and `?` for exactly one. An exact registration must still win over a pattern, and overlapping patterns must resolve predictably. Synchronous and asynchronous loads must agree on which names are covered.

Stand-ins let tests and the harness know an image by name and size without any file. `registerStandIn` stores the size in `standIns_` under the given string, and `fromStandIn` looks the requested file up with `standIns_.find(file)`. That is a plain key comparison, so a registration helps exactly one name. The benches register single names such as `Bench.png`, and for them this is enough.

The game itself also asks for images in numbered families. The battle scenes build background names from the format `PlayBg%02d.png`, so a run that passes through several stages needs one registration per stage. Whoever writes such a harness has to know every number in advance, and a forgotten number is simply not a stand-in. The size is normally the same across a family, so the repetition carries no information.

The smallest useful extension is to let the registered string be a pattern. I want `*` for any run of characters, including an empty one, and `?` for exactly one character. Both are familiar from shell file names. The signature of `registerStandIn` stays as it is, since the pattern travels in the same string argument, and the benches that pass plain names need no change.

I considered a regular expression from the standard library instead. It would treat the dot in `.png` as a wildcard, so every plain name would need escaping or a separate way to register patterns. I also considered expanding a numeric range at registration, but that only serves numbered names and still makes the caller supply the bounds. A small matcher with two wildcards avoids both problems, and a name without wildcards matches only itself.

There are two places that decide whether a name has a stand-in. `fromStandIn` creates the texture, while `addImageAsync` makes its own `standIns_.find(file)` test to set `needsDecode`. If only `fromStandIn` understood patterns, an asynchronous request for a covered name would still look for the file on disk and could be sent to be decoded, although a stand-in is meant to win over a file. Both places therefore have to ask the same question, so I put the lookup into one helper, `findStandIn`, which returns a pointer to the size or null.

Take a registration of `PlayBg??.png` with size 1136 by 640, and a request for `PlayBg03.png`. Under the present code `find` compares the two strings, finds no equal key, and `fromStandIn` returns null. In `addImageAsync`, with no cached texture, `needsDecode` is true and `fullPathForFilename` is called. With the pattern lookup, the two question marks take `0` and `3`, the remaining characters agree, and `fromStandIn` inserts a texture of 1136 by 640 under the requested name `PlayBg03.png`. For the asynchronous request `needsDecode` is false, so `fullPath` stays empty.

The same pattern must not reach too far. For `PlayBg03_far.png`, the matcher passes `PlayBg03` and then compares `.` with `_`. There is no earlier `*` to fall back on, so it returns false and the name is treated as it is today. The pattern `PlayBg*.png` does cover that name, because the star can take `03_far`. This difference is the reason to support `?` as well as `*`.

Once patterns exist, more than one registration can apply to a name, and the answer must not depend on the order of the calls. An exact key comes first: `findStandIn` starts with the same `find` as today, so a name that is registered literally gets the size it gets now, even if that name happens to contain a wildcard character. Among patterns, the one with the most characters apart from `*` wins, because it says the most about the name. `PlayBg??.png` has 12 such characters and `PlayBg*.png` has 10, so the first decides for `PlayBg03.png`. On a tie the pattern that sorts first in the map is kept, which is arbitrary but stable.

The matcher needs some care with `*`. When a later character fails to match, the last star has to take one more character of the name and the comparison resumes behind it. Remembering only the last star is sufficient, because anything an earlier star could gain by growing can also be absorbed by the later one. For `*.png` against `a.png.png`, the first `.png` uses up the pattern while the name still has characters left, so the star grows until the second `.png` lines up with the end. Stars left over at the end of the pattern match an empty run. A loop with two saved positions does this without recursion.

A star also crosses folder separators, so `*.png` covers `Shop/a.png`. Image names are plain strings to this cache, and stopping at a slash would surprise someone who wants to cover everything. I state this in the comment on the matcher. The scan over the registrations only happens when the exact lookup misses. Stand-ins are meant for tests and the harness, so the map is probably empty in a normal run, and the loop then costs nothing worth measuring.

Each matched name still gets its own texture, because `insert` receives the requested file and not the pattern. Two backgrounds covered by one registration are therefore separate cache entries, and removing one by its key leaves the other alone. Registering a pattern does not touch textures that are already cached, just as registering a plain name only writes to `standIns_`. `clearStandIns` probably needs no attention, since a pattern is an ordinary entry in the same map.

A test should register `PlayBg??.png` and check the size and key of `PlayBg03.png` through both `addImage` and `addImageAsync`, and check that `PlayBg03_far.png` is not covered. It should also pin the precedence: an exact name over a pattern, and `PlayBg??.png` over `PlayBg*.png` whichever is registered first. The matcher deserves cases for an empty run, a trailing star and the repeated `.png` suffix. For the asynchronous case, placing a real file with a different size under a covered name would show that the stand-in still wins.

@@ -5,12 +5,66 @@
 #include "platform/resources/FileUtils.h"
 #include "platform/resources/MissingFileLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace gn {
 namespace {
 
 constexpr const char* kLogName = "TextureCache";
+
+// Whether the whole name matches a pattern in which '*' stands for any run of characters (an
+// empty one too, and across folder separators) and '?' for exactly one. A pattern without
+// either matches only itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the name goes on after what it took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How much a pattern says about the names it matches: its characters apart from '*'.
+std::size_t specificity(std::string_view pattern) {
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// The size registered for a file, or null. The exact name wins over every pattern, then the
+// most specific pattern; between equals the first in the map's order.
+const Size* findStandIn(const std::map<std::string, Size>& standIns, const std::string& file) {
+    const auto exact = standIns.find(file);
+    if (exact != standIns.end()) return &exact->second;
+
+    const Size* best = nullptr;
+    std::size_t bestSpecificity = 0;
+    for (const auto& [pattern, size] : standIns) {
+        if (!matchesPattern(pattern, file)) continue;
+        const std::size_t candidate = specificity(pattern);
+        if (best && candidate <= bestSpecificity) continue;
+        best = &size;
+        bestSpecificity = candidate;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,8 +95,9 @@
 }
 
 Texture2D* TextureCache::fromStandIn(const std::string& file) {
-    auto it = standIns_.find(file);
-    return it == standIns_.end() ? nullptr : insert(file, it->second, {}, false);
+    // Inserted under the requested name, so the names one pattern covers stay separate textures.
+    const Size* size = findStandIn(standIns_, file);
+    return size ? insert(file, *size, {}, false) : nullptr;
 }
 
 Texture2D* TextureCache::forUnusable(const std::string& file, ImageStatus status) {
@@ -83,7 +138,7 @@
                                  Ref* boundTo) {
     Request request{file,  {}, std::move(done), RefPtr<Ref>(boundTo), RefPtr<Texture2D>(textureForKey(file)),
                     false, {}};
-    const bool needsDecode = !request.ready && standIns_.find(file) == standIns_.end();
+    const bool needsDecode = !request.ready && !findStandIn(standIns_, file);
     if (needsDecode) request.fullPath = FileUtils::shared().fullPathForFilename(file);
     const std::string fullPath = request.fullPath;
     const std::uint64_t id = enqueue(std::move(request));
@@ -157,6 +212,8 @@
     placeholderSize_ = placeholderSize;
 }
 
+// The name may be a pattern for a family of images, such as "PlayBg??.png" (see matchesPattern);
+// findStandIn decides which registration counts when several cover a file.
 void TextureCache::registerStandIn(const std::string& file, Size size) {
     standIns_[file] = size;
 }
